The pick-up tests leave much of the handler's behaviour unpinned. They run it with one search radius, one single-layer mask and always enabled, and only with pickables that keep their component after being picked. They also ignore whether a pickable's own event fires when the handler picks it, and what that event's listeners find. Please cover a wider radius, an empty mask and a two-layer mask, a disabled handler, a pickable with its default settings, and both events agreeing. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The handler fixture records one thing: the handler's `OnItemPicked` event appends to `picked`, and the tests compare that list. This catches a handler that picks the wrong object, but it says nothing about the second event involved. Each `Pickable` has its own `OnPickup`, and content attached to a crumb would probably react to that event rather than to the handler's. If the handler marked a crumb as picked without raising `OnPickup`, the checks on `picked` would still pass.

The second gap concerns settings. `PickupHandler` exposes `detectionRadius`, which defaults to 1 metre, and `layer`, a bit mask that is empty by default. The existing layouts use a crumb 0.5 away, one 5 away and one on layer 2, and they reach the far one by moving the handler. They show that distance and layer matter, but not that changing the radius or the mask changes the result.

The third gap comes from the helper. `Lying` gives each crumb an after-pick-up layer and clears `destroyBehaviourOnPickup`, so that a test can still question the crumb later. That is convenient, but it is the opposite of what a `Pickable` starts with. By default the component is removed and the object keeps its layer, which leaves a collider on the searched layer with no pickable behind it. The handler will meet that collider again on later steps, and this deserves a test.

For the events I add a second list, `told`, next to `picked`, and let `Lying` attach a listener to every crumb it makes. A test can then compare the two lists directly. I prefer this to a counter per crumb, because equal lists also show that no crumb appears in one event and not in the other, and that both events come in the same order. The listener captures the fixture, which is safe because the runtime is shut down in `TearDown`, before the fixture's members go.

Comparing the lists relies on the handler finishing one crumb before it takes the next, or at least raising both events in the same order. This is probably how it loops over its buffer, since it has to raise `OnItemPicked` for each crumb that it really picked. The comparison makes no claim about which of the two events comes first for one crumb, because the header promises nothing about that.

The order inside `Pickup` is documented, however: it marks the pickable, moves the layer, tells `OnPickup`, and then removes the component when asked to. I pin that with a direct test on `PickableTest`. A listener reads `IsPicked()` and the object's layer, and then calls `AttemptToPickup()` again. With `layerAfterPickup` set to `kPickedLayer`, it should read true and 7, and the nested attempt should return false. The fixture's own counter, `pickups`, should end at 1. The variable for the nested attempt starts as true, so a listener that never runs cannot pass by accident.

For the radius I lay one crumb at 3 and another at 5 on a different axis. A new `SphereCollider` has radius 0.5, so the near side of the first crumb is 2.5 away and that of the second is 4.5 away. With the default radius of 1, neither is in reach and `picked` stays empty. With `detectionRadius` at 3.5, the centre of the first crumb lies inside the sphere, while the second stays clear by a full metre. I keep these margins wide on purpose, so the test does not depend on whether the query measures to the centre or to the surface.

For the mask I use two crumbs at distance 0.5, one on layer 6 and one on layer 2. With `layer` set to 0u nothing may be picked, although both are near enough. With the bits for both layers set, which is 64 + 4 = 68, both must be picked. I check the count and each `IsPicked()` rather than a fixed list, because the order in which an overlap query returns its hits is not something this test should decide.

Layer 2 now appears in more than one test, so it gets a name, `kOtherLayer`, beside the other two layer constants. The existing test that passes the literal 2 switches to that name, and its comment changes with it. The value is the same, so the check in that test means what it meant before.

For the disabled handler, a crumb at 0.5 stays unpicked while `SetEnabled(false)` holds, and it is picked after `SetEnabled(true)`. The second half matters as much as the first. It shows that the crumb really was in reach and that the handler gets its physics steps back once it is enabled again. Without it, a badly laid crumb would make the first half pass for the wrong reason.

The test for default settings needs care with lifetimes. After the steps, the crumb's component no longer exists, so the raw pointers in `told` and `picked` must not be dereferenced. I take a `Ref` before stepping, check afterwards that it is empty, and compare only the sizes of the lists. The object itself must still be there, not queued for destruction and still on layer 6.

That test then lays a second crumb beside the first. The old object still has its trigger sphere on the searched layer, so the handler's query probably returns both colliders. The expected result is two entries in `picked`, the last of which is the new crumb. I assert the size before calling `back()`, so a failure there ends the test instead of reading from an empty vector.

Most of the new tests need to wait twice or more, and the present test already writes `PhysicsStep()` two times in a row for that. I put the pair into a small helper, `Settle`, and use it in the first handler test as well. I leave the test with two colliders on explicit steps, because there the second step is the subject of the test and not just a wait. The test of the limit per step also keeps its single steps, since it counts what each one picks.

The existing expectations stay as they are, and three of the handler tests gain the comparison of `told` with `picked`. In the test with thirteen crumbs this covers the split across steps, and in the one with two colliders it shows that the crumb's own event is not raised twice either. The comment at the head of the file also has to mention the second list, the changed settings and the one test that restores the defaults, because its present description would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Tests picking up at two levels: one pickable asked directly, and a handler on a leader that
  * searches a sphere during physics steps. The first fixture counts the pickup event of a single
- * object. The second lets the handler's event append to `picked`, lays out pickables with trigger
- * spheres, runs steps and compares the list. `Lying` makes its pickables change layer rather than
- * lose their component, so a test can still question them afterwards.
+ * object. The second lets the handler's event append to `picked` and each pickable's own event to
+ * `told`, lays out pickables with trigger spheres, runs steps and compares the lists; some tests
+ * change the handler's radius, mask or enabled flag in between. `Lying` makes its pickables change
+ * layer rather than lose their component, so a test can still question them afterwards; the test
+ * that puts the default settings back watches its pickable through a Ref.
  */
 #include "game/items/Pickable.h"
 #include "game/items/PickupHandler.h"
@@ -28,6 +30,8 @@
 
 constexpr int kPickLayer = 6;
 constexpr int kPickedLayer = 7;
+// Outside the handler's mask unless a test adds it.
+constexpr int kOtherLayer = 2;
 
 class PickableTest : public testsupport::RuntimeTest {
 protected:
@@ -66,6 +70,24 @@
     EXPECT_FALSE(pickable->AttemptToPickup());
 }
 
+TEST_F(PickableTest, ListenersFindItAlreadyPickedAndMoved) {
+    pickable->layerAfterPickup = kPickedLayer;
+    bool pickedThen = false;
+    int layerThen = -1;
+    // Starts as true, so that a listener that never runs fails the check below.
+    bool pickedAgain = true;
+    pickable->OnPickup.AddListener([&] {
+        pickedThen = pickable->IsPicked();
+        layerThen = object->Layer();
+        pickedAgain = pickable->AttemptToPickup();
+    });
+    EXPECT_TRUE(pickable->AttemptToPickup());
+    EXPECT_TRUE(pickedThen);
+    EXPECT_EQ(layerThen, kPickedLayer);
+    EXPECT_FALSE(pickedAgain) << "a listener cannot pick it a second time";
+    EXPECT_EQ(pickups, 1);
+}
+
 // A leader with a handler in a real physics world, and pickables lying around it.
 class PickupHandlerTest : public testsupport::RuntimeTest {
 protected:
@@ -74,6 +96,8 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::Install(*runtime);
     PickupHandler* handler = MakeHandler();
     std::vector<Pickable*> picked;
+    // The pickables made by `Lying` whose own event was raised, in that order.
+    std::vector<Pickable*> told;
 
     PickupHandler* MakeHandler() {
         auto* made = Make("Leader")->AddComponent<PickupHandler>();
@@ -94,29 +118,64 @@
         auto* pickable = object->AddComponent<Pickable>();
         pickable->layerAfterPickup = kPickedLayer;
         pickable->destroyBehaviourOnPickup = false;
+        pickable->OnPickup.AddListener([this, pickable] { told.push_back(pickable); });
         return pickable;
     }
 
     void PhysicsStep() { runtime->StepFrame(0.02); }
+
+    // Two steps, so that a test does not depend on the very first one finding what was just laid.
+    void Settle() {
+        PhysicsStep();
+        PhysicsStep();
+    }
 };
 
 TEST_F(PickupHandlerTest, PicksUpWhatLiesWithinItsSphereOnItsLayers) {
     Pickable* near = Lying({0.5f, 0, 0});
     Pickable* far = Lying({5, 0, 0});
-    // Lies just as near as the first one, but layer 2 is outside the mask, so only the layer keeps
-    // it from being picked.
-    Pickable* elsewhere = Lying({0, 0, 0.5f}, 2);
-    PhysicsStep();
-    PhysicsStep();
+    // Lies just as near as the first one, but `kOtherLayer` is outside the mask, so only the layer
+    // keeps it from being picked.
+    Pickable* elsewhere = Lying({0, 0, 0.5f}, kOtherLayer);
+    Settle();
     EXPECT_EQ(picked, (std::vector<Pickable*>{near}));
     EXPECT_TRUE(near->IsPicked());
     EXPECT_FALSE(far->IsPicked());
     EXPECT_FALSE(elsewhere->IsPicked());
 
     handler->GetTransform()->SetPosition({5, 0, 0});
-    PhysicsStep();
-    PhysicsStep();
+    Settle();
     EXPECT_EQ(picked, (std::vector<Pickable*>{near, far}));
+    EXPECT_EQ(told, picked);
+}
+
+TEST_F(PickupHandlerTest, ItsRadiusDecidesHowFarItReaches) {
+    // The pickables' own spheres have radius 0.5, so their near sides are 2.5 and 4.5 away.
+    Pickable* crumb = Lying({3, 0, 0});
+    Pickable* beyond = Lying({0, 0, 5});
+    Settle();
+    EXPECT_TRUE(picked.empty()) << "the default radius is 1";
+
+    handler->detectionRadius = 3.5f;
+    Settle();
+    EXPECT_EQ(picked, (std::vector<Pickable*>{crumb}));
+    EXPECT_FALSE(beyond->IsPicked());
+}
+
+TEST_F(PickupHandlerTest, ItsMaskMayNameNoLayerOrSeveral) {
+    handler->layer = 0u;
+    Pickable* crumb = Lying({0.5f, 0, 0});
+    Pickable* other = Lying({0, 0, 0.5f}, kOtherLayer);
+    Settle();
+    EXPECT_TRUE(picked.empty());
+
+    handler->layer = (1u << kPickLayer) | (1u << kOtherLayer);
+    Settle();
+    // Which of the two comes first is up to the physics query.
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(crumb->IsPicked());
+    EXPECT_TRUE(other->IsPicked());
+    EXPECT_EQ(told, picked);
 }
 
 TEST_F(PickupHandlerTest, AtMostTenArePickedInOneStepAndTheRestInTheNext) {
@@ -138,12 +197,47 @@
     EXPECT_EQ(*first, 10u);
     EXPECT_EQ(*(first + 1), 3u);
     EXPECT_EQ(picked.size(), 13u);
+    EXPECT_EQ(told, picked);
     EXPECT_TRUE(std::all_of(lying.begin(), lying.end(), [](Pickable* p) { return p->IsPicked(); }));
     std::vector<Pickable*> unique = picked;
     std::sort(unique.begin(), unique.end());
     // Sorting by address puts duplicates side by side; `std::unique` then returns the end only if
     // it found none.
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "each one is told once";
+}
+
+TEST_F(PickupHandlerTest, ADisabledHandlerPicksNothingUntilEnabledAgain) {
+    Pickable* crumb = Lying({0.5f, 0, 0});
+    handler->SetEnabled(false);
+    Settle();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(crumb->IsPicked());
+
+    handler->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(picked, (std::vector<Pickable*>{crumb}));
+}
+
+TEST_F(PickupHandlerTest, APickableWithDefaultSettingsGoesAndItsObjectIsPassedOver) {
+    Pickable* crumb = Lying({0.5f, 0, 0});
+    // Back to the values a pickable starts with, which `Lying` changes.
+    crumb->layerAfterPickup = -1;
+    crumb->destroyBehaviourOnPickup = true;
+    GameObject* object = crumb->GetGameObject();
+    engine::Ref<Pickable> ref(crumb);
+    Settle();
+    // The component is gone by now, so the lists are compared by size only.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_FALSE(object->IsDestroyQueued());
+    EXPECT_EQ(object->Layer(), kPickLayer);
+
+    // The first object still has its collider on the searched layer, but nothing left to pick.
+    Pickable* second = Lying({0, 0, 0.5f});
+    Settle();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked.back(), second);
 }
 
 TEST_F(PickupHandlerTest, AnObjectWithTwoCollidersIsPickedOnce) {
@@ -155,6 +249,7 @@
     PhysicsStep();
     PhysicsStep();
     EXPECT_EQ(picked, (std::vector<Pickable*>{pickable}));
+    EXPECT_EQ(told, picked);
 }
 
 }  // namespace
